A jig can be given input restrictions that forbid zero or negative values, but distances ignore them: a typed 0 or -2 is accepted and commits the drag. When a jig sets these restrictions, a final distance they forbid should be refused with a line saying why, and the command cancelled. A forbidden cursor position should just be passed over while dragging continues. Points and angles stay as they are.

In `acquire`, a distance (kind 1) comes from a typed number or from a point measured against the base. The result goes straight into `*value` and the function returns `kNormal`. Nothing on that path looks at `m_controls`, although `setUserInputControls` is documented as taking restrictions such as `kNoZero` and `kNoNegative`. A jig that sets `kNoNegative` and receives the answer -2 therefore gets -2.0 and `kNormal`, and its sampler has to repeat a check that it has already asked for.

I want the check where the distance is worked out, before `*value` is written, so that typed numbers and measured points go through the same test. A small helper takes the control bits and the distance, and returns the line to print, or null when the distance is allowed. Each bit refuses only its own case: with `kNoNegative` alone, 0 is still accepted, and with `kNoZero` alone, -2 is. The zero test is exact, because a tolerance would refuse short distances that the user really typed.

A final answer and a cursor sample need different treatment. A forbidden final answer gets the explanatory line, then `ed.cancel` and `kCancel`, since a script whose answer does not fit cannot sensibly continue. A sample is only the cursor passing by, and starting a drag right on the base point is quite ordinary, so cancelling there would be wrong. `drag` already goes on after a sample when the status is something other than `kCancel`, and its comment names `kOther` for a sample that is not followed. Returning `kOther` fits that convention, and I extend the comment to mention the new source of it. I prefer this to `kNoChange`, because a sampler could read `kNoChange` as a usable value although nothing has been written. The skipped sample still increments `m_samples`, as any sample answered with `kOther` does.

I leave angles alone on purpose. An angle of 0 is a normal direction, and a negative one is simply a clockwise turn. Jigs in the program use `acquireAngle` to place objects, where rotation 0 is an obvious answer, so refusing it could break drags that work today. Those jigs ask for points and angles, so the change probably affects none of them. Any other jig that combines these bits with `acquireDist` still has to be checked.

With base 0,0 and `kNoZero` set, a sample at 0,0 gives 0 and `kNormal` under the present lines; under the new ones it gives `kOther` and `*value` keeps its previous content. A following answer of 3,4 gives 5 and `kNormal` either way. A test should pin down that sequence, the cancelled drag for a typed 0 with `kNoZero` and for -2 with `kNoNegative`, and the acceptance of both numbers when no restriction is set.

@@ -31,6 +31,17 @@
     SampleScope() { editor().commandLine().setSampleMode(true); }
     ~SampleScope() { editor().commandLine().setSampleMode(false); }
 };
+
+// Why the input controls refuse a distance, as the line to print; null when they allow it. Each
+// bit stands for itself: kNoNegative alone still lets 0 through.
+const char* distanceRefusal(int controls, double distance)
+{
+    if ((controls & kNoNegative) && distance < 0.0)
+        return "The distance must not be negative.";
+    if ((controls & kNoZero) && distance == 0.0)
+        return "The distance must not be zero.";
+    return nullptr;
+}
 
 // The number of the keyword an input names in a keyword list, 1-based; 0 when none.
 int keywordNumber(const std::string& keywords, const std::string& given)
@@ -102,7 +113,16 @@
     // A number is taken before a point, and a point counts only with a base: from base 0,0 the
     // answer 3,4 gives 5.
     if (kind == 1 && (number || (p && base))) {
-        *value = number ? *number : p->distanceTo(*base);
+        const double distance = number ? *number : p->distanceTo(*base);
+        if (const char* refusal = distanceRefusal(m_controls, distance)) {
+            // The cursor may pass over the base on its way; only a final answer is an error.
+            if (m_lastWasSample)
+                return kOther;
+            ed.commandLine().printLine(refusal);
+            ed.cancel("the script's answer does not fit the prompt");
+            return kCancel;
+        }
+        *value = distance;
         return kNormal;
     }
     // Typed angles are degrees and come back as radians, 90 as about 1.5708. A point gives its
@@ -168,7 +188,8 @@
             }
             return kNormal;
         }
-        // A sampler may answer kOther for a sample it will not follow; the drag goes on.
+        // A sampler may answer kOther for a sample it will not follow, and acquireDist gives it
+        // for a sample whose distance the input controls refuse; the drag goes on.
         if (m_lastWasSample && status != kCancel) {
             ++m_samples;
             continue;
